In the sampled runs, the power-loss loop decides by whether N is even or odd if the disk also kept some unsynced overwrites. When the spread steps by an even number, every N it picks is even, so the cuts in the middle of a request test only a disk that dropped all unsynced writes. How much of the harsher case is tested then depends on how many file changes a request happens to make. Both kinds of disk should take turns across the whole sample, whatever the step, without extra runs. A test should pin this down.

The power-loss loop takes its cut positions from `sampled(total + 1, 12)` and then calls `restore_power` with seed 0 when `n % 2 == 0`, and with `n` itself otherwise. Seed 0 puts every file back to its last synced content, while any other seed keeps some of the unsynced overwrites. The comment promises that this happens at every other N. That is true when N runs over consecutive numbers, but the sample does not do that.

The spread in `sampled` starts at `step` and advances by `step`, so it consists of multiples of `step`, which is the total divided by the spread. If `step` is even, all those multiples are even, and each of them gets seed 0. The choice of disk is therefore tied to the divisibility of a count that nobody chooses: the number of writes, syncs and truncates that the request and its follow-up make. A small change in the program can move that count and silently switch the harsher disk off for the middle of the request.

Take a value of 240 for `total + 1`. The step is 20, and the sample is 1 to 4, then 20, 40 and so on up to 220, then 238, 239 and 240. Under the present rule only 1, 3 and 239 keep overwrites, and the eleven cuts from 20 to 220 all drop them. If the turn goes by position in the sample instead, 20 keeps some with seed 20, 40 drops them, 60 keeps some, and so on up to 220, which keeps some again. Nine of the eighteen runs then use the harsher disk instead of three.

With 300 the step is 25, so the multiples already alternate between odd and even. There the present rule and the new one agree: 25 keeps some overwrites, 50 drops them, and 299 is the one of the last three that keeps some. This is why the gap is easy to miss, because whether it appears depends only on the count.

I put the pairing into a small helper, `sampled_power_cuts`, which walks the sample in order and gives every second entry a nonzero seed, starting with the first. The seed stays `n`, which is at least 1, so it can never turn into the value that means nothing is kept. Because the first entry keeps overwrites, a run over every N still gives odd N the keeping disk and even N the dropping one, with the same seeds as today. The first four cuts of a sampled run also stay as they are.

Forcing `step` to be odd inside `sampled` would also restore the alternation, but the fault loops use that function too, and their positions would move for a reason that has nothing to do with them. It would also leave the disk choice resting on a hidden property of the step. Running both disks at every N would be the most thorough way, but it doubles the loop, and each test has to finish within CTest's time limit. Taking turns costs no additional run.

Some even N now get a nonzero seed for the first time. I expect the checks to hold there, since the seed only selects which unsynced overwrites survive, and an acknowledged change must not depend on any of them. The trace text has to follow the seed rather than the parity of `n`, otherwise a failure would name the wrong disk. The comment at the restore and the description at the top of the file should also speak of every other run.

The test should check the pairing directly, without a database, over a range of totals that gives both even and odd steps. It looks only at the cuts between the first four and the last three, because the ends contain consecutive numbers and would hide the problem. There it expects both kinds to appear, with counts that differ by at most one. From a total of 24 upwards, where the step is 2, that middle part always holds several cuts. The test also holds when every N is visited, since the turns then fall on consecutive numbers.

@@ -11,7 +11,9 @@
 //   or, when SQLite got over the fault, success with the whole change;
 // - the power goes off at the Nth change of any file, while the request
 //   and a following small change run, and the files come back as a disk
-//   keeps them: every change that was answered with success is there.
+//   keeps them: every change that was answered with success is there. In
+//   every other run the disk also carried out some of the writes that no
+//   sync had covered yet.
 // After each run the file passes PRAGMA integrity_check, holds the change
 // whole or not at all, no temporary backup copy is left, and the next
 // request (a new product) works.
@@ -74,6 +76,25 @@
     for (int64_t n = step; n <= total; n += step) picked.insert(n);
   }
   return {picked.begin(), picked.end()};
+}
+
+// One run of a power-loss loop: the change at which the power goes off,
+// and the seed that picks the unsynced overwrites the disk carried out all
+// the same (0: none of them).
+struct PowerCut {
+  int64_t at;
+  uint64_t keep_seed;
+};
+
+// The sampled N, with and without kept overwrites in turn. The turn goes by
+// the place in the sample, not by N: an even step picks even N only.
+std::vector<PowerCut> sampled_power_cuts(int64_t total, int64_t spread) {
+  std::vector<PowerCut> cuts;
+  for (int64_t n : sampled(total, spread)) {
+    const bool keep = cuts.size() % 2 == 0;
+    cuts.push_back({n, keep ? static_cast<uint64_t>(n) : 0});
+  }
+  return cuts;
 }
 
 // ---------------------------------------------------------------------------
@@ -446,16 +467,16 @@
     ASSERT_EQ(scenario_.state(ws_), after_) << "the change answered with success was lost";
     EXPECT_EQ(follow_up_present(), 1) << "the change after the request was lost";
 
-    for (int64_t n : sampled(total + 1, 12)) {
+    for (const auto& [n, keep_seed] : sampled_power_cuts(total + 1, 12)) {
       SCOPED_TRACE(std::string(scenario_.name) + ": power off at change " + std::to_string(n) + " of " +
-                   std::to_string(total) + (n % 2 == 0 ? "" : ", some unsynced overwrites kept"));
+                   std::to_string(total) + (keep_seed == 0 ? "" : ", some unsynced overwrites kept"));
       ws_.load_template();
       vfs_.cut_power_at(n);
       auto answer = scenario_.run(ws_);
       const bool followed = follow_up();
       const bool cut = vfs_.fired();
-      // Every other N the disk also carried out some of the last writes.
-      vfs_.restore_power(n % 2 == 0 ? 0 : static_cast<uint64_t>(n));
+      // In every other run the disk also carried out some of the last writes.
+      vfs_.restore_power(keep_seed);
       if (followed) {
         EXPECT_TRUE(answer) << "the request failed, the next change went through: " << answer.error();
         EXPECT_EQ(follow_up_present(), 1) << "an acknowledged change was lost";
@@ -573,6 +594,22 @@
   loop.run_faults();
 }
 
+// The sample under the power-loss loops: between the first four N and the
+// last three, both kinds of disk have their turn, whatever the step.
+TEST(PowerLoss, SampleTakesBothDisksInTurn) {
+  for (int64_t total = 24; total <= 600; ++total) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    int kept = 0, dropped = 0;
+    for (const auto& [n, keep_seed] : sampled_power_cuts(total, 12)) {
+      if (n <= 4 || n > total - 3) continue;
+      ++(keep_seed != 0 ? kept : dropped);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_LE(std::abs(kept - dropped), 1);
+  }
+}
+
 TEST(PowerLoss, OneMovement) { IoFaultLoop(one_movement()).run_power_loss(); }
 TEST(PowerLoss, OrderOf200Lines) { IoFaultLoop(order_of_200_lines()).run_power_loss(); }
 TEST(PowerLoss, FulfilmentBatch) { IoFaultLoop(fulfilment_batch()).run_power_loss(); }
